The download history is unreliable in two cases. `MP_LineHeld` gives up 4 MiB past the starting offset, so a line further on counts as missing and the saved-list code can write it a second time. A history file whose last line was cut short, say by a full disk or a killed process, gets the next line glued onto that fragment, which shifts the columns of a good record. The lookup should cover the file up to its end, and a new record should start on its own line. Line format, file names and silent failure stay the same.

Two pieces of code deal with the content of a history file here: `AppendToHistoryFile`, which writes a line, and `MP_LineHeld`, which answers whether a line is already there. Both rest on the idea that a file is a sequence of whole lines that can be looked at completely. The present code breaks that idea in one place on each side, so I treat them together.

On the reading side, `MP_LineHeld` sizes one string to the smaller of the bytes left after `start` and `kMostRead`, which is 4 MiB, fills it with `pread`, and searches only that string. Whatever lies beyond is ignored without any sign of it. A false answer therefore means either that the line is absent or that the search stopped early, and a caller has no way to tell which. The saved-list code passes the files it believes are missing the line to `MG_LogInto`, so an early stop can turn into a duplicate record.

Take `from` as 0 and a file of 5 MiB whose last record is the one we look for. Today `text` holds the first 4194304 bytes, `find` does not meet the fields, and the answer is false. With the search running to the end of the file, the same call reads twenty pieces of 256 KiB, meets the fields in the last one, and answers true.

The limit can also produce the opposite mistake. The match condition accepts `end == text.size()`, which is meant for a last line without a line end. When the 4 MiB limit cuts the text, that position is not the end of the file. If we look for a record with an empty comment, and the limit falls right after the final TAB of a record whose comment is "resumed", the present code answers true although that line goes on. The end of the data in memory and the end of the file have to be different things.

Raising `kMostRead` would only move the threshold and make the single allocation bigger. Dropping it and reading the rest of the file into one string would give the right answer, but the memory would then grow with the file. I prefer to read pieces of a fixed size and carry over just enough between them. The lookup needs no random access, so nothing is lost by that.

The carry-over needs care, because a match can straddle two pieces. `LineSearch` appends each piece to what it kept, looks for the fields followed by a line end, and then keeps the last `fields_.size()` bytes. That is enough for both open cases. A match that has only begun is shorter than the fields, and a match that is complete but has no following byte yet is exactly that long. In the second case `Feed` answers false, and either the next piece or `AtEnd` settles it.

At the end of the file `AtEnd` compares the kept bytes with the fields. They are equal exactly when the text that was read ends with the fields, so a complete last record without a line end still counts as held, as it does today. If `from` equals the length, the first read returns 0, nothing is kept, and the answer is false, again as today. A file shorter than `from` is still read from its beginning.

A failed `pread` is the one place where I deliberately change the meaning. The present loop breaks out on an error and searches what it has, and it may then take the last byte it got for the end of the file. In the new loop a negative result ends the search with false, unless an earlier piece already held the line. An interrupted call is repeated, as before.

On the writing side, `AppendToHistoryFile` opens the file and calls `WriteLine` without looking at how the file ends. Suppose an earlier write left `12:00:00`, TAB, `OK`, TAB, `a.b` with no line end. The next record, starting with `12:00:05`, is then appended directly, and the third column reads `a.b12:00:05`. The fragment was lost anyway, but now the complete record that follows it has shifted columns too.

So before the append I check whether the file has any bytes and whether its last one is something other than LF or CR. If so, an empty `WriteLine` goes out first. It ends the fragment with the stream's own delimiter and puts the new record on its own line. CR counts as a line end because the lookup already accepts it, so a file that ends with CR gets no extra blank line. An empty or missing file gets nothing in front of its first record either.

I considered cutting the file back to its old length whenever `Close` reports a failure. That would not help after a killed process, because no code runs to do the cutting. It could also discard a record that another process appended in the meantime. Ending the open line at the next append covers both causes and deletes nothing. The fragment stays in the file as a short line of its own.

Both sides need the same careful way of opening a file, so I move it into a small `HistoryReader`. It keeps the present flags, so a symbolic link is refused and a FIFO does not block, and it accepts regular files only. Its destructor closes the descriptor, which lets the lookup return as soon as it finds the line. If the last byte cannot be read, `EndsInsideLine` answers false and the append goes ahead as it does now.

Callers have nothing to adapt. The signatures stay, a dropped line is still dropped without a message, and the fields of a record are built by the same function. The visible differences are the right answer for long files, the line end after a fragment, and the failed-read case. The extra cost is one open and a one-byte read per append, which is small next to a download. An existing test that seeds a history file without a final line end and compares the exact bytes afterwards would notice the line end, so that still has to be checked.

New tests should pin the boundaries. One puts the wanted record more than 4 MiB after `from` and expects true. Another places a record across the 256 KiB piece boundary, once with the cut inside the fields and once right before the line end. A third has a longer comment continue after the boundary and expects false for the empty comment. For the append, I would seed files ending in a fragment, in LF, in CR and with no bytes at all, call `MG_LogInto`, and expect an inserted line end only for the fragment.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "app/LogWindowBase.h"
 #include "app/myglobal.h"
@@ -24,12 +25,17 @@
 
 namespace {
 
+// What ends a line of a history file: LF as it is written here, CR is read as one too.
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
 // A history field on its one line between its TABs: a TAB or a line end inside it would
 // shift the columns or start a new line for every reader.
 std::string OneField(std::string_view field) {
   std::string out = http::RemoveUserInfoInText(field);
   for (char& c : out)
-    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    if (c == '\t' || IsLineEnd(c)) c = ' ';
   return out;
 }
 
@@ -44,6 +50,34 @@
   return fields;
 }
 
+// Looks for one line's fields in a text that comes piece by piece. Between two pieces only
+// the bytes that may still be part of a match are kept, so the memory needed does not grow
+// with the file.
+class LineSearch {
+ public:
+  explicit LineSearch(std::string fields) : fields_(std::move(fields)) {}
+
+  // Takes the next piece; true when it completes the fields with a line end right after them.
+  bool Feed(std::string_view piece) {
+    kept_ += piece;
+    for (size_t at = kept_.find(fields_); at != std::string::npos;
+         at = kept_.find(fields_, at + 1)) {
+      const size_t end = at + fields_.size();
+      if (end < kept_.size() && IsLineEnd(kept_[end])) return true;
+    }
+    // Fields that end with this piece are kept whole: what follows them decides.
+    if (kept_.size() > fields_.size()) kept_.erase(0, kept_.size() - fields_.size());
+    return false;
+  }
+
+  // After the last piece: the text ends with the fields, its last line having no line end.
+  bool AtEnd() const { return kept_ == fields_; }
+
+ private:
+  std::string fields_;
+  std::string kept_;
+};
+
 // Only a name this module writes: nothing outside the history folder is read or written.
 bool IsLineFile(std::string_view name) {
   if (name == kBackupLogName) return true;
@@ -57,6 +91,47 @@
   return MP_zeroset(now.Hour()) + ":" + MP_zeroset(now.Minute()) + ":" + MP_zeroset(now.Second());
 }
 
+// A history file open for reading: a regular file, not reached through a link as its last
+// step, and opened without waiting when the name is something else (a FIFO).
+class HistoryReader {
+ public:
+  explicit HistoryReader(const pf::FolderItem& file)
+      : fd_(open(file.NativePath().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+    struct stat st {};
+    if (fd_ >= 0 && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) length_ = st.st_size;
+  }
+  ~HistoryReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HistoryReader(const HistoryReader&) = delete;
+  HistoryReader& operator=(const HistoryReader&) = delete;
+
+  // Bytes of the file when it was opened; -1 when there is no such file to read.
+  int64_t Length() const { return length_; }
+
+  // Reads at most `room` bytes from position `at`: how many came, 0 at the end of the file,
+  // negative when the read failed.
+  ssize_t Read(int64_t at, char* to, size_t room) const {
+    for (;;) {
+      const ssize_t n = pread(fd_, to, room, static_cast<off_t>(at));
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+ private:
+  int fd_ = -1;
+  int64_t length_ = -1;
+};
+
+// The file's last line has no line end: a write was cut short there. False when the file is
+// missing, empty or cannot be read.
+bool EndsInsideLine(const pf::FolderItem& file) {
+  const HistoryReader reader(file);
+  char last = '\n';
+  return reader.Length() > 0 && reader.Read(reader.Length() - 1, &last, 1) == 1 &&
+         !IsLineEnd(last);
+}
+
 // The history folder as last found, for the setting and the home it was found by: a line
 // costs its own append, not a search of the folders and of the user's folder list.
 struct KnownHistoryFolder {
@@ -89,16 +164,19 @@
 // Appends one line to a file in the history folder; a folder or file that cannot be made
 // drops the line (the callers must go on with their download). The lines hold whole URLs
 // (signed links, tokens in the query): the files are the user's alone, as the settings are.
-// A folder that went since it was found is looked for again, once.
+// A folder that went since it was found is looked for again, once. When the file ends inside
+// a line, that line is ended first: the new one keeps its columns.
 void AppendToHistoryFile(const std::string& fileName, const std::string& line) {
   for (const bool again : {false, true}) {
     pf::FolderItem logs = HistoryFolderForLine(again);
     if (logs.IsNil()) continue;
     pf::FolderItem file = logs.Child(fileName);
     if (file.IsNil()) return;
+    const bool insideLine = EndsInsideLine(file);
     std::unique_ptr<pf::TextOutputStream> out =
         pf::TextOutputStream::Append(file, /*ownerOnly=*/true);
     if (!out) continue;
+    if (insideLine) out->WriteLine("");
     out->WriteLine(line);
     out->Close();
     return;
@@ -122,31 +200,17 @@
 bool MP_LineHeld(const pf::FolderItem& folder, std::string_view file, int64_t from,
                  std::string_view result, std::string_view url, std::string_view fileName,
                  std::string_view size, std::string_view comment) {
-  constexpr int64_t kMostRead = int64_t{4} << 20;
+  constexpr size_t kPiece = size_t{256} << 10;
   if (folder.IsNil() || !IsLineFile(file)) return false;
-  const int fd = open(folder.Child(std::string(file)).NativePath().c_str(),
-                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  std::string text;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    const int64_t start = st.st_size >= from ? from : 0;
-    text.resize(static_cast<size_t>(std::min<int64_t>(st.st_size - start, kMostRead)));
-    size_t have = 0;
-    while (have < text.size()) {
-      const ssize_t n = pread(fd, text.data() + have, text.size() - have,
-                              static_cast<off_t>(start + static_cast<int64_t>(have)));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      have += static_cast<size_t>(n);
-    }
-    text.resize(have);
-  }
-  close(fd);
-  const std::string fields = LineFields(result, url, fileName, size, comment);
-  for (size_t at = text.find(fields); at != std::string::npos; at = text.find(fields, at + 1)) {
-    const size_t end = at + fields.size();
-    if (end == text.size() || text[end] == '\n' || text[end] == '\r') return true;
+  const HistoryReader reader(folder.Child(file));
+  if (reader.Length() < 0) return false;
+  LineSearch search(LineFields(result, url, fileName, size, comment));
+  std::vector<char> piece(kPiece);
+  int64_t at = reader.Length() >= from ? from : 0;
+  // To the end of the file, however far that is; a failed read is not taken for the end.
+  for (ssize_t n = 0; (n = reader.Read(at, piece.data(), piece.size())) >= 0; at += n) {
+    if (n == 0) return search.AtEnd();
+    if (search.Feed(std::string_view(piece.data(), static_cast<size_t>(n)))) return true;
   }
   return false;
 }
